Where the system gives no process descriptor for a child (an old kernel, a sandbox that denies the call, no free descriptor), LinuxProcessLauncher loses two promises. A program started with `start_watched` is reaped, but its `ended` callback never runs. `run_captured` goes on waiting while a background program left by the child holds the output pipes. In that situation, watched programs should be reported and captured runs should return soon after the child ends. Programs still running when the launcher is destroyed stay unreported. Nothing should change where process descriptors work.

The launcher learns that a child has ended by polling a process descriptor from `SYS_pidfd_open`. `open_pidfd` returns whatever that system call returns, so it gives -1 when the call fails. That happens on a kernel that predates the call, under a sandbox filter that denies it, or when the process has run out of descriptors. Both users of the function accept the -1, but each of them then does less than the interface promises.

In `start_watched`, a negative descriptor leads to `common::spawn_detached("program-reap", ...)`. That thread calls `wait_for(pid)` and throws the result away, and the function returns success. The `ended` callback is dropped, so the caller is told that the program started and then hears nothing more. The comment there says as much: the program "is only reaped". The status is collected and discarded, so the information exists but does not reach anyone.

In `run_captured`, the -1 goes to `drain` as the third `pollfd`. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so `child_ended` never becomes true. The loop then stops only when both pipes are at their end. The timeout is -1, so nothing else wakes it either. The comment above `drain` explains why the child's end matters: a program started in the background may hold the pipes long after the child is gone.

Take a captured `sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell writes "hi" and exits at once, but the background `sleep` inherits both pipes. Without a process descriptor, the present loop reads "hi" and then sleeps in `poll` until `sleep` exits, which is about 30 seconds. With the new behaviour, `poll` wakes after at most 100 ms and the child is found to have ended. What is left in the pipes is read, and the call returns "hi" and exit status 0.

Now take a watched program that writes one line to standard error and exits with status 3 after two seconds. Today, without a descriptor, the reaping thread sees the 3 and the callback never runs. Afterwards, the watch thread notices the end within about 100 ms and calls `ended` with `exit_status` 3 and the text from the error file, provided that file could be created.

The missing piece is a way to ask whether a child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves an ended child waitable. The `WNOWAIT` part matters because both paths collect the exit status later through `wait_for`. A plain `waitpid` with `WNOHANG` would consume the status at the moment of noticing, and I would then have to carry it through `drain` and the watch.

I put the descriptor and the fallback together in one small class, `Child`. It holds the pid and the descriptor, supplies its entry for `poll`, says how long that `poll` may sleep, and answers whether the child has ended. `drain` and `Watch::run` then ask the same questions whichever way the answer is found. The alternative is a check for a negative descriptor in each loop, which repeats the rule in two places and makes it easy for them to drift apart.

Another option is to let the existing reaping thread call `ended` itself. That looks shorter, but the thread is detached, so it could call back after the launcher has been destroyed, and the interface says that a program still running when the launcher goes is not reported. It would also do nothing for `run_captured`. Keeping these children in `Watch` puts them under the same stop flag and the same join as all the others, and every callback still comes from the one watch thread.

The cost of the fallback is a periodic wakeup. `poll_timeout` returns -1 for a child with a descriptor and `kStateCheckMs`, which is 100, for one without. The watch thread takes the maximum over its children, so it sleeps without limit unless at least one child needs asking. Where descriptors work, the timeout stays at -1 and no extra wakeups occur. A tenth of a second is short enough for an error notice and cheap enough for a program that runs for hours.

In `drain`, the question has to be asked after `poll` returns and before the pipes are read, and the present order already does that. If the child is seen to have ended, everything it wrote is in the pipes by then, and the reads that follow pick it up. If both pipes reach their end while the child still runs, the loop finishes as it does now. The `EINTR` branch is unaffected, because it continues before anything is asked.

`waitid` can also fail. `ECHILD` means that this process has no such child to wait for, for example because something else has reaped it. I treat every failure except `EINTR` as an end, since asking again would never give a better answer. For a watched child, `wait_for` then returns -1 and `report` returns early without a callback, so the entry leaves the list instead of being checked forever. In `drain`, the loop stops in the same way and no longer depends on the pipes.

Inside `Watch::run`, the state question is asked while `mutex_` is held. That is acceptable because `WNOHANG` keeps it from blocking, and the callbacks still run outside the lock. A child added between the `poll` and the second lock sits beyond `polled.size() - 1`, so it is left for the next round, and the event counter wakes the thread for it. The first round with a descriptorless child asks about it as soon as any event arrives, which is harmless.

One consequence concerns destruction. A descriptorless child still running when the launcher is destroyed loses the thread that would have reaped it, so it stays unreaped after it ends until this process exits. Children with a descriptor already behave that way, because only the watch thread waits for them. `system_process_launcher` never destroys its launcher, so this probably matters only to a test that builds its own.

A test should pin down both promises with descriptors denied. The practical way is probably a test process that installs a filter making `pidfd_open` fail, because the class has internal linkage. One case captures a shell that leaves a `sleep` behind and checks that the call returns well before the `sleep` does, with the right output and status. Another watches a program that exits with 3 and expects exactly one callback carrying that status. A third mixes a long-running child with a short one and checks that only the short one is reported. Tests of the ordinary path should need no change.

@@ -122,7 +122,40 @@
   return -1;
 }
 
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// How often a child without a process descriptor is asked for its state.
+constexpr int kStateCheckMs = 100;
+
+// A started child and how its end is noticed: by polling its process
+// descriptor or, where the system gives none (an old kernel, a sandbox that
+// denies the call, no descriptor left), by asking for its state after each
+// poll. Neither way reaps it: that is left to `wait_for`.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Its entry for poll, which passes over one without a descriptor.
+  pollfd poll_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // How long a poll that waits for it may sleep, in milliseconds; -1 when
+  // its descriptor ends the poll by itself.
+  int poll_timeout() const { return pidfd_.get() >= 0 ? -1 : kStateCheckMs; }
+
+  // Whether it has ended; `polled` is its entry after the poll.
+  bool has_ended(const pollfd& polled) const {
+    if (pidfd_.get() >= 0) return polled.revents != 0;
+    // WNOWAIT keeps the exit status for `wait_for`.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;  // no longer a child to wait for
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
 
 // A file in memory of `kWatchedErrorBytes` that no writer can grow; none
 // where the system has no such files.
@@ -167,16 +200,18 @@
 // Reads both pipes, whichever has data first, until each is at its end or
 // the child has ended: a program it started in the background may hold the
 // pipes open long after, and what it writes then is not the child's output.
-std::expected<void, common::IoError> drain(Fd& out_fd, Fd& err_fd, int child, std::string& out, std::string& err) {
+std::expected<void, common::IoError> drain(Fd& out_fd, Fd& err_fd, const Child& child, std::string& out,
+                                           std::string& err) {
   for (Fd* fd : {&out_fd, &err_fd}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
   bool child_ended = false;
   while ((out_fd.get() >= 0 || err_fd.get() >= 0) && !child_ended) {
-    pollfd polled[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {child, POLLIN, 0}};
-    if (::poll(polled, 3, -1) < 0) {
+    pollfd polled[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, child.poll_entry()};
+    if (::poll(polled, 3, child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(common::IoError::last_os_error());
     }
-    child_ended = polled[2].revents != 0;
+    // Asked before the pipes are read: what an ended child wrote is in them.
+    child_ended = child.has_ended(polled[2]);
     if (polled[0].revents != 0 || child_ended) read_available(out_fd, out);
     if (polled[1].revents != 0 || child_ended) read_available(err_fd, err);
   }
@@ -187,7 +222,8 @@
 
 // The watched children, each until it has ended, and the one thread that
 // waits for all of them; an event counter wakes it for a new child and when
-// the watch stops.
+// the watch stops. While a child without a process descriptor is among
+// them, the thread also wakes every `kStateCheckMs` to ask for its state.
 class LinuxProcessLauncher::Watch {
  public:
   Watch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -200,17 +236,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void add(pid_t pid, Fd pidfd, Fd err, ProgramEnded ended) {
+  void add(Child child, Fd err, ProgramEnded ended) {
     std::lock_guard lock(mutex_);
-    watched_.push_back({pid, std::move(pidfd), std::move(err), std::move(ended)});
+    watched_.push_back({std::move(child), std::move(err), std::move(ended)});
     if (!thread_.joinable()) thread_ = common::NamedThread("program-watch", [this] { run(); });
     wake();
   }
 
  private:
   struct Watched {
-    pid_t pid;
-    Fd pidfd;
+    Child child;
     Fd err;
     ProgramEnded ended;
   };
@@ -223,12 +258,16 @@
   void run() {
     for (;;) {
       std::vector<pollfd> polled{{wake_.get(), POLLIN, 0}};
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        for (const Watched& w : watched_) polled.push_back({w.pidfd.get(), POLLIN, 0});
+        for (const Watched& w : watched_) {
+          polled.push_back(w.child.poll_entry());
+          timeout = std::max(timeout, w.child.poll_timeout());
+        }
       }
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
+      if (::poll(polled.data(), polled.size(), timeout) < 0) continue;  // EINTR
       uint64_t woken = 0;
       if (polled[0].revents) (void)!::read(wake_.get(), &woken, sizeof woken);
       // Only this thread removes entries, so the first ones are still those
@@ -237,7 +276,7 @@
       {
         std::lock_guard lock(mutex_);
         for (size_t i = polled.size() - 1; i >= 1; --i) {
-          if (polled[i].revents == 0) continue;
+          if (!watched_[i - 1].child.has_ended(polled[i])) continue;
           ended.push_back(std::move(watched_[i - 1]));
           watched_.erase(watched_.begin() + static_cast<ptrdiff_t>(i - 1));
         }
@@ -248,7 +287,7 @@
 
   static void report(Watched& w) {
     ProgramEnd end = written_errors(w.err);
-    end.exit_status = wait_for(w.pid);
+    end.exit_status = wait_for(w.child.pid());
     if (end.exit_status < 0) return;
     try {
       w.ended(end);
@@ -296,11 +335,9 @@
   out_pipe->write.reset();
   err_pipe->write.reset();
 
-  // Polled for the child's end; without it (an old kernel) the pipes' end
-  // is waited for alone.
-  const Fd child(open_pidfd(pid));
+  const Child child(pid);
   CapturedOutput output;
-  auto drained = drain(out_pipe->read, err_pipe->read, child.get(), output.out, output.err);
+  auto drained = drain(out_pipe->read, err_pipe->read, child, output.out, output.err);
   out_pipe->read.reset();
   err_pipe->read.reset();
   output.exit_status = wait_for(pid);
@@ -348,13 +385,7 @@
   pid_t pid = 0;
   const SpawnSetup setup(dev_null.get(), err.get() >= 0 ? err.get() : dev_null.get(), true);
   if (const int rc = setup.spawn(pid, *path, argv); rc != 0) return std::unexpected(common::IoError::from_errno(rc));
-  Fd child(open_pidfd(pid));
-  if (child.get() < 0) {
-    // Without process descriptors (an old kernel) it is only reaped.
-    common::spawn_detached("program-reap", [pid] { wait_for(pid); });
-    return {};
-  }
-  watch_->add(pid, std::move(child), std::move(err), std::move(ended));
+  watch_->add(Child(pid), std::move(err), std::move(ended));
   return {};
 }
 
